The one-time-code row test lets a single request fail before a retry succeeds, so a row that gives up after its first failed retry would pass. Cover a retry that fails too: the row should keep waiting, stay uncopyable and recover later.

The test sets totp->transientFailures to 1, shows an item whose code sits in the "Backup code" custom field, advances the clock by TotpField::kRetryMs and expects two calls and the showing state. That proves a failed first request leads to a retry. It says nothing about a retry that itself fails, although a service that is down for a moment can easily still be down one delay later. A row that scheduled its retry only once, or treated a second failure as final, would satisfy the present checks. TotpField documents that any failure other than a rejected secret is retried after a short wait, so repeated failures belong to what this test should pin down.

I set transientFailures to 2 and extend the same scenario, since a separate test would repeat the item setup for one more step. The existing expectation of two calls keeps its place and its value. The second call is now a failed one, so the row must still be in State::waiting, show the dashes and refuse copying. The successful end state is still checked, one retry later.

The delay after the failed retry matters too. A row that asks again at once, or in a tight loop, would also recover, but it would hammer the service. I therefore advance by kRetryMs - 1 first and expect the count to stay at 2, then advance by the last millisecond and expect 3. Using the constant keeps the test independent of the actual delay. This assumes that the delay does not grow between retries, which is probably so because the row declares just one retry constant.

With one failure, the present sequence is a failed call, then a successful call at kRetryMs. With two failures, the calls at the start and at kRetryMs fail, and the third call, at twice kRetryMs, succeeds. The comment that explains the expected count has to follow, because it speaks of one failed request and a count of 2.

@@ -153,10 +153,10 @@
     EXPECT_EQ(totp->calls, asked);
 
     totp->calls = 0;
-    // Just one request fails, so the count of 2 below is the failed first request plus one
-    // successful retry. The counter is reset above to leave out the calls made for the rejected
-    // key.
-    totp->transientFailures = 1;
+    // The first request and its retry both fail, so the final count of 3 below is those two plus
+    // one successful retry. The counter is reset above to leave out the calls made for the
+    // rejected key.
+    totp->transientFailures = 2;
     showPanel(detailItem(u"b"_s, ItemKind::login, [](VaultItemFields& f) {
         f.customFields = {{u"Backup code"_s, CustomFieldType::otp, u"JBSW"_s, 1}};
     }));
@@ -171,6 +171,18 @@
     clock.advance(TotpField::kRetryMs);
     settle();
     EXPECT_EQ(totp->calls, 2);
+    // The retry failed as well. That says nothing against the key, so the row goes on waiting and
+    // still offers no copy of its placeholder.
+    EXPECT_EQ(row->state(), TotpField::State::waiting);
+    EXPECT_EQ(row->field()->displayedText(), u"——————"_s);
+    EXPECT_FALSE(row->field()->options().copyable);
+    // The next retry waits the full delay again: not asked a millisecond early, asked on time.
+    clock.advance(TotpField::kRetryMs - 1);
+    settle();
+    EXPECT_EQ(totp->calls, 2);
+    clock.advance(1);
+    settle();
+    EXPECT_EQ(totp->calls, 3);
     EXPECT_EQ(row->state(), TotpField::State::showing);
     // A code held in a custom field is labelled with that field's name, where the item's main
     // secret gets "One-Time Password".
